Some selection dialog tests can pass, crash or hang when the dialog is at fault. The tests say that Help leaves the dialog open and that Options does nothing when no printer is selected, but neither claim is checked. A missing printer list or Options button crashes the test program, and a dialog that opens unexpectedly for unreadable printers, or behind Options with nothing selected, blocks the run. Each of these faults should fail its own test with a message, so that the remaining tests still run. The cancel test should also show that a printer was selected when Cancel returned 0.

These tests do their checking inside callbacks that run while the modal dialog is open, and the return value of `RunSelectPrinterDialog` is compared afterwards. That works as long as the dialog behaves. I am interested in what happens when it does not, because some faults get past the present lines, and others take the whole test program down instead of failing one test.

The quietest problem is in the cancel test. The callback clicks control 19, which is Help, and then control 2, which is Cancel. The comment between the clicks says that Help leaves the dialog open, but nothing verifies it. Suppose Help wrongly ended the dialog with 2. The dialog would be hidden, but control would still be inside the callback, so the click on control 2 would still reach the button. That click would most likely end the dialog a second time and overwrite the result with 0. The modal loop only returns after the callback, so the test would see 0 and one help request, and it would pass.

The same pattern appears in the test with nothing to select. The click on control 1081 has the remark that Options with nothing selected does nothing, and the click on control 1 follows at once. If Options ended the dialog with -1, the later OK would probably replace that with 0, which is the expected value. The remark is a statement about behaviour that no check supports. Looking at the final result cannot fix this, because the last click decides it. The state has to be examined between the two clicks.

So I want a helper, `ClickAndExpectOpen`, that clicks a button and then expects `dialog->isVisible()`. With the faulty Help from the example, the present lines give a pass, while the new ones fail right after control 19 and name that control. With a correct dialog the visibility check holds, because the callback is only ever handed a visible modal widget and neither button is supposed to hide it. For Options I also read the selection again afterwards and expect -1, so a button that silently picked an entry is caught as well.

The cancel test has a second weak spot. A result of 0 means that the dialog was cancelled, but it is also what OK returns when nothing is selected. The cancel test uses `source_`, whose default is Laser, so the list should have index 1 selected when it opens. Checking this before any click makes the final 0 say something about Cancel: had control 2 acted like OK with that selection, the result would be 2.

The crashes come from using the result of `ControlAs` without looking at it. It returns a null pointer when the id is missing or belongs to another kind of widget, and the lines for 1081 and 1082 call `text()` or `currentIndex()` on it directly. The first test already guards its list with `ASSERT_NE`, so its Options button can get the same guard. The other reads of the list all want the selected index, so they go through one function, `SelectedPrinter`. It reports a missing list with `ADD_FAILURE` and returns -2. I avoid -1 there because that is a legitimate index in the test with nothing to select.

The hang is different in nature. The modal helper closes a widget after a timeout only while a queued step is waiting for one. The test for unreadable printers queues no step, because it expects no dialog to need an answer. If the dialog opened there and waited for the user, nobody would click anything, and `RunSelectPrinterDialog` would never return. The click on Options has the same exposure: a printer setup running its own modal loop would keep the click from returning, so even a check placed after it would never be reached.

I considered queueing an `OnNextModal` step for these places, but a step whose widget never opens fails the test, so it would fail in exactly the correct case. What I need is the opposite, something that acts only if a widget appears. A small scoped object, `NoOtherModal`, owns a `QTimer` that fires at intervals of `kModalTimeoutMs`. When it finds an active modal widget other than the allowed one, it records a failure and calls `CloseModal`. Timers are delivered inside nested modal loops, so it also works while the click on Options is blocked.

The allowed widget matters for the buttons, because the selection dialog itself is modal while Options or Help is clicked, and it must not be closed on a slow machine. For the unreadable source there is no allowed widget. A dialog that fails to fill its list and ends by itself is still fine, since the timer acts only on one that is open when it fires, and the expected -1 stays. The timer belongs to the object, so leaving the scope stops it and nothing can fire into a later test.

None of the existing expectations changes its value: the indices 1, 0 and -1 and the results are the same as before. What the tests should pin down now is that the dialog is still visible after Help and after an Options click without a selection, that the selection stays -1 through that click, and that Laser is selected before Cancel. The new code needs `QApplication` and `QTimer`, so I include both directly instead of relying on the fixture to bring them in.

@@ -3,13 +3,52 @@
 #include "printing/qt_select_printer_dialog.h"
 #include "printing/printer_selection.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 
 #include "printing_gui_fixture.h"
 
 namespace vernmark::testing {
 namespace {
+
+// While it lives, a modal widget other than the allowed one that is open when the timer fires fails
+// the test and is closed. Nobody else acts on such a widget, so the test would wait for ever.
+class NoOtherModal {
+ public:
+  explicit NoOtherModal(const QWidget* allowed = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [allowed] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == allowed) return;
+      ADD_FAILURE() << DescribeModal(modal) << " is open where none was expected";
+      CloseModal(modal);
+    });
+    timer_.start(kModalTimeoutMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The index selected in the dialog's printer list. A missing list fails the test and gives -2,
+// which is no index of a list, not even of one with nothing selected.
+int SelectedPrinter(QWidget* dialog) {
+  auto* list = ControlAs<QComboBox>(dialog, 1082);
+  if (list == nullptr) {
+    ADD_FAILURE() << DescribeModal(dialog) << " has no printer list";
+    return -2;
+  }
+  return list->currentIndex();
+}
+
+// Clicks a button that must neither end the dialog nor open another one. A later click would
+// replace the result of a dialog that ended too early, so this is checked at once.
+void ClickAndExpectOpen(QWidget* dialog, int controlId) {
+  const NoOtherModal guard(dialog);
+  ClickControl(dialog, controlId);
+  EXPECT_TRUE(dialog->isVisible()) << "button " << controlId << " ended the dialog";
+}
 
 // Opens the printer selection dialog over scripted printer lists and checks what it shows and what
 // it returns. RunSelectPrinterDialog returns after the dialog has ended, so a test first hands
@@ -35,7 +74,9 @@
     // Index 1 is Laser, the source's default. The list counts from 0 and the result from 1, so OK
     // returns 2 below.
     EXPECT_EQ(list->currentIndex(), 1);
-    EXPECT_EQ(ControlAs<QAbstractButton>(dialog, 1081)->text(), "O&ptions...");
+    auto* options = ControlAs<QAbstractButton>(dialog, 1081);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->text(), "O&ptions...");
     ClickControl(dialog, 1);
   });
   EXPECT_EQ(RunSelectPrinterDialog(preview_, source_), 2);
@@ -46,7 +87,7 @@
   // the selection falls to PDF File.
   ScriptedPrinterSource source("laser", {{"Laser", kCupsDriver, "ipp://x"}, PdfFilePrinter()});
   OnNextModal([](QWidget* dialog) {
-    EXPECT_EQ(ControlAs<QComboBox>(dialog, 1082)->currentIndex(), 1);
+    EXPECT_EQ(SelectedPrinter(dialog), 1);
     ClickControl(dialog, 1);
   });
   EXPECT_EQ(RunSelectPrinterDialog(preview_, source), 2);
@@ -55,7 +96,7 @@
   // nothing.
   RememberChosenPrinter({"Laser", kCupsDriver, "ipp://x"});
   OnNextModal([](QWidget* dialog) {
-    EXPECT_EQ(ControlAs<QComboBox>(dialog, 1082)->currentIndex(), 0);
+    EXPECT_EQ(SelectedPrinter(dialog), 0);
     ClickControl(dialog, 1);
   });
   EXPECT_EQ(RunSelectPrinterDialog(preview_, source), 1);
@@ -65,8 +106,9 @@
   // With neither a matching default nor a PDF File entry, the index stays -1.
   ScriptedPrinterSource source("laser", {{"Laser", kCupsDriver, "ipp://x"}});
   OnNextModal([](QWidget* dialog) {
-    EXPECT_EQ(ControlAs<QComboBox>(dialog, 1082)->currentIndex(), -1);
-    ClickControl(dialog, 1081);  // Options with nothing selected: nothing
+    EXPECT_EQ(SelectedPrinter(dialog), -1);
+    ClickAndExpectOpen(dialog, 1081);  // Options with nothing selected: nothing
+    EXPECT_EQ(SelectedPrinter(dialog), -1);
     ClickControl(dialog, 1);
   });
   EXPECT_EQ(RunSelectPrinterDialog(preview_, source), 0);
@@ -74,7 +116,9 @@
 
 TEST_F(SelectPrinterDialogTest, CancelEndsWithZeroAndHelpShowsItsTopic) {
   OnNextModal([](QWidget* dialog) {
-    ClickControl(dialog, 19);
+    // Laser is selected, so the 0 below comes from Cancel and not from an empty selection.
+    EXPECT_EQ(SelectedPrinter(dialog), 1);
+    ClickAndExpectOpen(dialog, 19);
     // Help leaves the dialog open, so the same callback can still cancel it.
     ClickControl(dialog, 2);
   });
@@ -85,6 +129,8 @@
 
 TEST_F(SelectPrinterDialogTest, PrintersThatCannotBeReadEndTheDialogWithMinusOne) {
   ScriptedPrinterSource unreadable = ScriptedPrinterSource::Unreadable();
+  // No callback is queued here, so a dialog that stayed open would have nobody to end it.
+  const NoOtherModal guard;
   EXPECT_EQ(RunSelectPrinterDialog(preview_, unreadable), -1);
 }
 
